The text pane shows panes whose text lies partly in a line source and partly in ordinary buffers. The tests that compare line splitting, searching and row layout with plain walks build their texts from buffers alone, so a mistake in reading a line source would pass unnoticed there. The line checks also compare offsets but not the characters read back. Please run these comparisons over texts that begin in a line source and continue in a buffer too, including a line too long to be laid out or searched in one go, and check the characters as well.

The comparison tests of the layout classes all start from the same kind of storage. The TextLines test makes its pane with `PaneText text{TextView(plain)}`, the Sought test passes `PaneText{TextView(plain)}` to `TextLines`, and the `RowsOf` constructor does the same. Each of these pane texts begins as one buffer. Edits then add small buffers, which is useful, but no line source takes part in any of these comparisons.

A pane text may also hold a `LineSource`, whose lines are written out only on request, and it counts a CR LF behind each of those lines. `TextLines` keeps a buffer piece and a source piece in different fields. For a buffer it has an index of line ends, while for a source it has to ask the source where lines begin. That second path probably has its own arithmetic for `line_start`, `line_end`, `line_at`, `at` and `append_to`, and that arithmetic deserves the same plain-walk comparison as the first.

The second gap is in `expect_lines`. It checks the size, the line count, line starts, line ends and `line_at`, but it reads no character through `TextLines`. A piece could therefore report perfect offsets and still hand over the wrong characters, for example by starting one character late behind a source. The search and the rows depend on those characters, so a failure there would point away from the real cause.

I want one way to make mixed texts that the tests for lines, searches and rows all share. `mixed_text` takes a plain text and puts the first half of it into a source as lines, then appends the second half as a buffer. It returns the pane together with the plain characters that the pane should hold. The plain version is not the input itself, because a source ends each line in CR LF whatever break stood there before, and it also ends its last line. `mixed_text` therefore rebuilds the plain text line by line as it fills the source.

The lines themselves come from `plain_lines`, which already gives the expected split and yields ranges without break characters. That matters because a line of a source is handed over without its line end, and a CR inside one would be a broken fixture, not a test of the program. The source class, `HeldLines`, keeps a vector of texts. It overrides `line_length`, as the interface recommends for sources with long lines, since the length is known without a copy.

A small example shows what this adds. Take U"ab\rb中", which has five characters. Today the pane holds it as one buffer, and the lines are 0 to 2 and 3 to 5. With `mixed_text` the half is 2, so the source holds the single line "ab" and the buffer holds "\rb中". The plain text is then "ab\r\n\rb中" with 7 characters, and its lines are 0 to 2, 4 to 4 and 5 to 7. The line that starts at 4 is empty and sits exactly behind the border between the two pieces, where an off-by-one error is most likely to show.

A cut between CR and LF needs no special treatment. For U"a\r\nb" the half is 2, so the head is "a\r" and the tail is "\nb". The head splits into "a" and an empty line, the source stands for "a\r\n\r\n", and the LF of the tail is a break of its own. The plain text is "a\r\n\r\n\nb", and `plain_lines` splits it into four lines. Both sides are built from the same pieces, so they agree without any adjustment.

For the TextLines test I keep the first four rounds on one buffer and add four on a mixed text. The random generator is consumed in the same order in the first four, so they still begin with the same texts and make the same edits. Each round now also checks the lines before any edit. I do not want to rely on what `replace` leaves of a source: it may well write the touched part out into buffers. The check ahead of the edits makes sure that the source itself is compared at least once in each mixed round.

For the characters, `expect_lines` reads every thirteenth offset with `at`, and reads stretches of 1500 characters from every 997th offset with `append_to`. The stretches overlap, so together they cover the whole text and cross the border between the pieces. The last one asks for more than is left, and the interface promises as many characters as there are. The target starts with one character of its own, so the check also pins down that `append_to` appends and does not overwrite. I compare the stretches with `ASSERT_TRUE` and print the start, because printing 1500 characters twice would bury the message.

The body of the Sought test is already the comparison that I need, but it is tied to one text. I turn it into `expect_places`, which takes the lines and the plain characters, and call it from two tests. The buffer test keeps its name and its run of 1.2 million x. The mixed test uses a run of 100'000 x, which is cut into one long line at the end of the source and another at the start of the buffer. The shorter run is deliberate: a source may have to write out a whole line to give a part of it, and the test should not become slow for that reason.

The regular expression checks at the end of the Sought test do not depend on the storage, so repeating them for a second text would prove nothing. They move unchanged into a test of their own, which also lets a failure there be told apart from a failure of the walk.

`RowsOf` gets a constructor that takes a `PaneText`, and the one that takes a `Text` delegates to it. The constructors of `PaneText` from a text are explicit, so the calls that pass a `Text` or a literal still choose the same overload as today. The walk that goes over each row becomes `expect_rows`. Its body can stay as it is, because it only needs `size()`, which `PaneText` has too.

For rows I also want a direct comparison, because the walk only shows that rows are consistent with each other. Rows broken in the wrong place could still join up and end at the text's end. The same characters with the same font must give the same rows, so `all()` over the mixed pane has to equal `all()` over the plain text. I use no width and a width of 30 there. The random lines are short, and at 333 hardly one of them would break, while at 30 a row holds three narrow characters.

An alternative would be to write expected offsets by hand for a few small sources. That would be easier to read, but it would miss the combinations that the random texts reach, and the file already has a plain model for lines and for searches. No program code has to change for any of this. The existing comparisons all remain, and the comment at the top of the file should say that two kinds of storage are compared now.

@@ -4,7 +4,8 @@
  * CR LF, and plain_lines gives the expected split. Sought searches the lines and is compared with
  * a find loop over the lowered text. RowsOf builds TextLines and TextRows over one text and lists
  * the rows, which are either broken to a width or left whole. TextArea is checked for wrapping,
- * table detection and scrolling.
+ * table detection and scrolling. mixed_text puts the first half of a text into a line source and
+ * the rest into a buffer, so that lines, searches and rows are compared over both kinds of storage.
  */
 #include "desktop/look/qt_text.h"
 #include "desktop/text_view/text_area.h"
@@ -75,6 +76,14 @@
         const std::size_t next = i + 1 < expected.size() ? expected[i + 1].first : text.size() + 1;
         for (std::size_t at : {expected[i].first, expected[i].second, next - 1}) ASSERT_EQ(lines.line_at(at), i) << at;
     }
+    // The characters are read back singly and in overlapping stretches, which cross from piece to
+    // piece. The last stretch asks for more than there is and stops at the end.
+    for (std::size_t at = 0; at < text.size(); at += 13) ASSERT_EQ(lines.at(at), text[at]) << at;
+    for (std::size_t start = 0; start < text.size(); start += 997) {
+        Text stretch = U"#"; // stays ahead of what is appended
+        lines.append_to(start, 1500, stretch);
+        ASSERT_TRUE(stretch == U"#" + text.substr(start, 1500)) << start;
+    }
 }
 
 Text random_text(std::mt19937& random, std::size_t size)
@@ -87,14 +96,57 @@
     return text;
 }
 
-// Edits cut a large indexed buffer and small ones anywhere, also between a CR and its LF.
+/// A source that holds its lines as texts. No line may hold a CR or an LF.
+class HeldLines final : public LineSource {
+public:
+    explicit HeldLines(std::vector<Text> lines) : lines_(std::move(lines)) {}
+    std::size_t line_count() const override { return lines_.size(); }
+    void append_line(std::size_t index, Text& target) const override { target += lines_[index]; }
+    std::size_t line_length(std::size_t index) const override { return lines_[index].size(); }
+
+private:
+    std::vector<Text> lines_;
+};
+
+/// The same characters twice: plainly, and as a pane holds them.
+struct TwiceHeld {
+    Text plain;
+    PaneText pane;
+};
+
+TwiceHeld buffered_text(const Text& text)
+{
+    return {text, PaneText{TextView(text)}};
+}
+
+/// The first half of the text as the lines of a source, the rest in a buffer behind it. A source
+/// ends each of its lines in CR LF, the last one too, so plain differs from the text in its breaks.
+TwiceHeld mixed_text(const Text& text)
+{
+    const std::size_t half = text.size() / 2;
+    const Text head = text.substr(0, half), tail = text.substr(half);
+    std::vector<Text> lines;
+    Text plain;
+    for (const auto& [start, end] : plain_lines(head)) {
+        lines.push_back(head.substr(start, end - start));
+        plain += lines.back() + U"\r\n";
+    }
+    PaneText pane(std::make_shared<HeldLines>(std::move(lines)));
+    pane.append(tail);
+    return {plain + tail, pane};
+}
+
+// Edits cut a large indexed buffer and small ones anywhere, also between a CR and its LF. In the
+// last four rounds they cut a text that begins in a line source.
 TEST(TextLines, are_those_of_the_whole_text_whatever_pieces_it_lies_in)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 4; ++round) {
-        Text plain = random_text(random, 10'000);
-        PaneText text{TextView(plain)};
-        TextLines lines;
+    for (int round = 0; round < 8; ++round) {
+        const Text characters = random_text(random, 10'000);
+        auto [plain, text] = round < 4 ? buffered_text(characters) : mixed_text(characters);
+        // An edit may write lines of the source out, so they are checked before the first one.
+        TextLines lines(text, {});
+        expect_lines(lines, plain);
         for (int edit = 0; edit < 6; ++edit) {
             // start may equal the size, which makes an insert at the end, and length may reach
             // past the end, which plain clips with min.
@@ -109,14 +161,9 @@
     }
 }
 
-// Stretches are cut at line ends and, in a line that is longer than one, anywhere.
-TEST(Sought, is_found_as_in_a_plain_walk_in_both_directions)
-{
-    std::mt19937 random(3);
-    // The run of 1.2 million x makes one line far longer than a piece, so searches must cross cuts
-    // inside a line; "AB ab" sits right after that run.
-    Text plain = random_text(random, 30'000) + Text(1'200'000, U'x') + U"AB ab" + random_text(random, 20'000);
-    const TextLines lines(PaneText{TextView(plain)}, {});
+/// Compares the count and a sample of the places with a find loop over the lowered text.
+void expect_places(const TextLines& lines, const Text& plain)
+{
     const Text lowered = lower(plain);
     const auto is_letter = [&](std::size_t at) {
         return at < plain.size() && lowered[at] >= U'a' && lowered[at] <= U'z';
@@ -150,6 +197,30 @@
             EXPECT_EQ(sought.number(starts[i]), i + 1);
         }
     }
+}
+
+// Stretches are cut at line ends and, in a line that is longer than one, anywhere.
+TEST(Sought, is_found_as_in_a_plain_walk_in_both_directions)
+{
+    std::mt19937 random(3);
+    // The run of 1.2 million x makes one line far longer than a piece, so searches must cross cuts
+    // inside a line; "AB ab" sits right after that run.
+    const Text plain = random_text(random, 30'000) + Text(1'200'000, U'x') + U"AB ab" + random_text(random, 20'000);
+    expect_places(TextLines(PaneText{TextView(plain)}, {}), plain);
+}
+
+// The half of the text lies in the run of x, so a long line ends the source and another one begins
+// the buffer.
+TEST(Sought, is_found_in_a_line_source_and_in_the_buffer_behind_it)
+{
+    std::mt19937 random(7);
+    const TwiceHeld text =
+        mixed_text(random_text(random, 10'000) + Text(100'000, U'x') + U"AB ab" + random_text(random, 10'000));
+    expect_places(TextLines(text.pane, {}), text.plain);
+}
+
+TEST(Sought, takes_a_regular_expression_line_by_line)
+{
     // With a regular expression, ^ and $ hold per line. In "xa b\r\na b\n" the first line begins
     // with x, so the match is the second line's "a b", at 6 to 9.
     EXPECT_EQ(Sought("^a[ b]+$", false, true).next(TextLines(PaneText{TextView(U"xa b\r\na b\n")}, {}), 0, true),
@@ -160,7 +231,11 @@
 
 struct RowsOf {
     explicit RowsOf(const Text& text, std::optional<double> width = {}, TextLook look = {})
-        : lines(PaneText{TextView(text)}, {}), rows(lines, font, std::move(look), width)
+        : RowsOf(PaneText{TextView(text)}, width, std::move(look))
+    {
+    }
+    explicit RowsOf(const PaneText& text, std::optional<double> width = {}, TextLook look = {})
+        : lines(text, {}), rows(lines, font, std::move(look), width)
     {
     }
     std::vector<Text> all() const
@@ -196,10 +271,9 @@
     for (const auto& [text, width, expected] : cases) EXPECT_EQ(RowsOf(text, width).all(), expected);
 }
 
-TEST(TextRows, hold_every_character_once_and_are_found_from_each)
-{
-    std::mt19937 random(5);
-    const Text text = random_text(random, 1000) + Text(15'000, U'x') + random_text(random, 500);
+/// Walks over the rows of a text, whole lines and broken ones, and finds each row again.
+void expect_rows(const PaneText& text)
+{
     // No width keeps lines whole, and 333 wraps them.
     for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(333)}) {
         const RowsOf of(text, width);
@@ -218,6 +292,24 @@
         }
         // The last row ends at the text's end, so no character is left out.
         EXPECT_EQ(before->end, text.size());
+    }
+}
+
+TEST(TextRows, hold_every_character_once_and_are_found_from_each)
+{
+    std::mt19937 random(5);
+    const Text text = random_text(random, 1000) + Text(15'000, U'x') + random_text(random, 500);
+    expect_rows(PaneText{TextView(text)});
+}
+
+TEST(TextRows, are_the_same_over_a_line_source_as_over_a_buffer)
+{
+    std::mt19937 random(13);
+    const TwiceHeld text = mixed_text(random_text(random, 1000) + Text(15'000, U'x') + random_text(random, 500));
+    expect_rows(text.pane);
+    // The random lines are short; at 30, three narrow characters, many of them break too.
+    for (const std::optional<double> width : {std::optional<double>(), std::optional<double>(30)}) {
+        EXPECT_TRUE(RowsOf(text.pane, width).all() == RowsOf(text.plain, width).all()) << width.value_or(0);
     }
 }
 
